The picture-labelling tests hardly ever put a wrong number on a box. Apart from one hand-made practice sheet on topic 5, boxes are either right or empty, so a test score that counted any number placed would still pass. We want practice sheets for each topic that mix right, wrong and empty boxes, with the numbers, tiles, score and red boxes checked, and stored test scores that include wrong numbers. Also cover what a screen reader says of each box in use, picking a second tile instead of the first, and dragging onto a filled box.

The weak point is how these tests prepare a sheet. `putRight` walks from the last box back and puts the expected number on the first `n` used boxes it meets. Every box it touches is therefore right, and the others stay empty. The `n` argument can say how many boxes are right, but it cannot say that a box holds the wrong number, nor which boxes are left empty.

That matters most for the stored row. `theTestStoresItsRow` takes a `placed` column and expects both `txtrisult` and the stored score to equal it. Since every number placed is also right, the count of filled boxes and the count of right boxes are always the same. Scoring that ignored `attesi` and just counted non-empty captions would satisfy every data row.

Topic 5 shows the difference. Asking `putRight` for 6 tiles fills boxes 9 down to 4 correctly and leaves boxes 0 to 3 empty, so a correct scorer and one that counts filled boxes both say 6. With the sheet "wrrw-rrrrw", box 0 gets 8 instead of 2, box 3 gets 6 instead of 3, box 9 gets 2 instead of 4, and box 4 stays empty. The right score is still 6, but counting filled boxes gives 9, so the test can now tell the two apart.

I considered giving `putRight` a second count for wrong tiles, but counts still hide which boxes are involved, and the red boxes are a matter of position. The test support already has a good model: `answerRows` takes one letter per row, 'r', 'w' or '-', or a single letter for every row. I use the same letters for the ten boxes, with '.' at a box the topic does not use, so the string lines up with the box indexes.

A wrong number has to be wrong for certain, without a hand-picked value per case. The topic table gives each term to exactly one box, so the number expected by the next used box, going round after box 9, is always wrong for this one. It is also a tile that the topic shows, so clicking it is something a pupil can do. A tile may end up on two boxes this way, which the existing topic 5 test already treats as allowed.

`fill` keeps the order `putRight` used, from the last box back, and still goes through `put`, so each number arrives by a click on the tile and a click on the box. For the sheet "r" it does exactly what `putRight` did with its default count. The existing data rows keep their meaning too: 7 tiles on topic 1 left only box 0 empty, which is "-rrrrr..rr".

Expected results come from the same string. `numbersFor` gives the ten captions and `redsFor` gives the red boxes, and `numbers` and `reds` read the same things off the window. Comparing whole strings means a failure shows all ten boxes at once instead of one boolean. The check stays as strict as the loop in `eachTopicInPractice`, because an unused box that turned red would still differ from its '.'.

Take topic 2 with "r.w-.r.w.r". Box 0 gets 2, box 2 gets 4, box 5 gets 5, box 7 gets 3 and box 9 gets 3, while box 3 is empty. The score must be 3, and the red string must be "..xx...x..". Tiles 2, 3, 4 and 5 show the placed colour, and tiles 1 and 6 stay grey. Nothing in the present tests describes such a sheet for this topic.

The practice test then presses RIPROVO and fills the whole sheet correctly. The window must count every term and show no red box. This matters because the second attempt now follows a sheet with wrong numbers, where a leftover caption or colour would show. `eachTopicInPractice` only retries after an empty sheet or a fully correct one. I write the expected scores as literal numbers in the data, so that the scores do not depend on the same helper that fills the boxes.

In the test itself I check the captions, the score and the stored row, but not the red boxes. The practice checks establish the red colour, whereas the test's own checks never look at it. `cmdRISULT_Click` probably colours the boxes the same way in both modes, but that still has to be checked before a test relies on it.

For a screen reader, the present check reads the name of one empty box of topic 4. The topic table holds a phrase for each used box, and `describeBox` is documented as naming what the picture shows, what the box holds and, once checked, that it is wrong. I therefore compare the names of all used boxes, in every topic, with "casella: ", the phrase and ", vuota". After a wrong sheet I only require that the phrase is kept, that "vuota" is gone and that the name changes at the check, because I do not want to invent the exact wording. After RIPROVO the empty names must come back.

The picking test shows that a second click on the same tile lets it go, but not what happens when another tile is clicked instead. A pupil who changes their mind does exactly that. The `Label` interface keeps a single picked source, so the second tile must replace the first. Putting it down must leave nothing picked, and the next box clicked must stay empty. I use boxes 9 and 8 here, because box 4 is expected to be empty right afterwards.

For dragging, the lambda and the runner that captures `target` by reference live inside one test, and the runner has to be reset by hand before the checks. I turn them into a `drag` helper that takes the tile and the target, and that installs and clears the runner around each drag, so no runner outlives its target. That makes further drags cheap. On topic 6, tile 3 and then tile 2 go onto box 0, which must end up showing 2. With tile 1 on box 6 and tile 4 wrongly on box 9, the score is 2 and the red string is "..x.xx.x.x".

The topic 5 test with one tile on two boxes also gains from the string form. It looks at boxes 0 to 2 only, although the seven boxes left empty must be red as well. ".x.xxxxxxx" keeps the three conditions and adds the other seven. The extra cost is three more passes through a topic's whole questionnaire, which I accept because the stored score is the result a teacher reads.

@@ -52,14 +52,96 @@
     click(w->Label4[box]);
 }
 
-// Puts `n` tiles (all by default) right, from the last box used back.
-void putRight(FQimage *w, const common::LabelTopic &topic, int n = common::DropBoxCount)
-{
-    for (int b = common::DropBoxCount - 1; b >= 0 && n > 0; --b)
-        if (topic.attesi[b]) {
-            put(w, topic.attesi[b], b);
-            --n;
+// A sheet says what the ten boxes get, a letter for each in the order of their
+// indexes: 'r' the right number, 'w' a wrong one, '-' nothing, '.' a box the
+// topic does not use; a one-letter sheet is for every box used.
+char letter(const common::LabelTopic &topic, const QString &sheet, int box)
+{
+    Q_ASSERT(sheet.size() == 1 || sheet.size() == common::DropBoxCount);
+    if (!topic.attesi[box])
+        return '.';
+    return (sheet.size() == 1 ? sheet[0] : sheet[box]).toLatin1();
+}
+
+// The number a sheet puts on a box, 0 for none. The wrong one is the number of
+// the next box used: each term belongs to one box only.
+int numberFor(const common::LabelTopic &topic, const QString &sheet, int box)
+{
+    const char says = letter(topic, sheet, box);
+    if (says != 'r' && says != 'w')
+        return 0;
+    int from = box;
+    if (says == 'w') {
+        do
+            from = (from + 1) % common::DropBoxCount;
+        while (!topic.attesi[from]);
+    }
+    return topic.attesi[from];
+}
+
+// Fills the boxes as the sheet says, from the last box back.
+void fill(FQimage *w, const common::LabelTopic &topic, const QString &sheet)
+{
+    for (int b = common::DropBoxCount - 1; b >= 0; --b)
+        if (const int tile = numberFor(topic, sheet, b))
+            put(w, tile, b);
+}
+
+// What the ten boxes show, and what they should after fill().
+QStringList numbers(FQimage *w)
+{
+    QStringList out;
+    for (auto *box : w->Label4)
+        out << box->caption();
+    return out;
+}
+
+QStringList numbersFor(const common::LabelTopic &topic, const QString &sheet)
+{
+    QStringList out;
+    for (int b = 0; b < common::DropBoxCount; ++b) {
+        const int tile = numberFor(topic, sheet, b);
+        out << (tile ? QString::number(tile) : QString());
+    }
+    return out;
+}
+
+// The ten boxes, 'x' red and '.' not, and what they should be once checked.
+QString reds(FQimage *w)
+{
+    QString out;
+    for (auto *box : w->Label4)
+        out += colorOf(box) == Red ? 'x' : '.';
+    return out;
+}
+
+QString redsFor(const common::LabelTopic &topic, const QString &sheet)
+{
+    QString out;
+    for (int b = 0; b < common::DropBoxCount; ++b) {
+        const char says = letter(topic, sheet, b);
+        out += says == 'w' || says == '-' ? 'x' : '.';
+    }
+    return out;
+}
+
+// Drags a tile with the mouse and lets it go over `target`, a box or not.
+void drag(QWidget *tile, QWidget *target)
+{
+    Label::setDragRunner([target](QDrag *carried) {
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::MoveAction, carried->mimeData(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        if (enter.isAccepted()) {
+            QDropEvent drop(at, Qt::MoveAction, carried->mimeData(), Qt::LeftButton, {});
+            QApplication::sendEvent(target, &drop);
         }
+    });
+    const QPoint from = tile->rect().center();
+    QTest::mousePress(tile, Qt::LeftButton, {}, from);
+    QTest::mouseMove(tile, from + QPoint(0, QApplication::startDragDistance() + 3));
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, from);
+    Label::setDragRunner({});
 }
 
 // '-' hidden, 'd' disabled, 'e' enabled: RISULTATO, RIPROVO, back to practice,
@@ -132,18 +214,58 @@
             if (round == 2)
                 break;
             if (round == 1) {
-                putRight(w, t);
+                fill(w, t, "r");
                 for (int i = 0; i < t.terms.size(); ++i)
                     QCOMPARE(colorOf(w->Label3[i]), Placed);
             }
             click(w->cmdRISULT);
             QCOMPARE(w->txtrisult->text(), QString::number(round ? t.terms.size() : 0));
-            for (int i = 0; i < common::DropBoxCount; ++i)
-                QCOMPARE(colorOf(w->Label4[i]) == Red, round == 0 && t.attesi[i] != 0);
+            QCOMPARE(reds(w), redsFor(t, round ? "r" : "-"));
             QCOMPARE(buttons(w), "deeeeed");
             QVERIFY(storedRows().isEmpty());
             click(w->cmdriprovo);
         }
+    }
+
+    void sheetsRightWrongAndUnfinished_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("score");
+        QTest::newRow("topic 1, all wrong") << 1 << "w" << 0;
+        QTest::newRow("topic 2, some of each") << 2 << "r.w-.r.w.r" << 3;
+        QTest::newRow("topic 3, some of each") << 3 << ".rw-rr.wr-" << 4;
+        QTest::newRow("topic 4, the last box wrong") << 4 << "rrrrrrrrrw" << 9;
+        QTest::newRow("topic 5, one number and wrong") << 5 << "w---------" << 0;
+        QTest::newRow("topic 6, some of each") << 6 << "r.r.wwrr.-" << 4;
+    }
+
+    void sheetsRightWrongAndUnfinished()
+    {
+        // Only the right numbers count, the wrong and the empty boxes are red,
+        // and nothing of the sheet is left for the next attempt.
+        QFETCH(int, topic);
+        QFETCH(QString, sheet);
+        QFETCH(int, score);
+        WorkFolder folder;
+        Trap trap;
+        FQimage *w = openInPractice(topic);
+        const auto &t = *common::labelTopic(topic + 6);
+        fill(w, t, sheet);
+        const QStringList expected = numbersFor(t, sheet);
+        QCOMPARE(numbers(w), expected);
+        for (int i = 0; i < t.terms.size(); ++i)
+            QCOMPARE(colorOf(w->Label3[i]), expected.contains(QString::number(i + 1)) ? Placed : Tile);
+        click(w->cmdRISULT);
+        QCOMPARE(w->txtrisult->text(), QString::number(score));
+        QCOMPARE(reds(w), redsFor(t, sheet));
+        QVERIFY(storedRows().isEmpty());
+        click(w->cmdriprovo);
+        QCOMPARE(numbers(w), numbersFor(t, "-"));
+        fill(w, t, "r");
+        click(w->cmdRISULT);
+        QCOMPARE(w->txtrisult->text(), QString::number(t.terms.size()));
+        QCOMPARE(reds(w), redsFor(t, "r"));
     }
 
     void oneTileOnTwoBoxesABoxFilledTwiceAndOut()
@@ -163,9 +285,7 @@
         QCOMPARE(colorOf(w->Label3[0]), Placed);
         click(w->cmdRISULT);
         QCOMPARE(w->txtrisult->text(), "2"); // box 0 (2) and box 2 (9)
-        QVERIFY(colorOf(w->Label4[0]) != Red);
-        QCOMPARE(colorOf(w->Label4[1]), Red);
-        QVERIFY(colorOf(w->Label4[2]) != Red);
+        QCOMPARE(reds(w), ".x.xxxxxxx"); // the boxes left empty are wrong too
         // The ways out: the exit asks first; the menu closes the questionnaire too.
         ModalAnswers boxes;
         boxes.press("Annulla");
@@ -186,13 +306,20 @@
         QTest::addColumn<bool>("practice");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("max");
-        QTest::addColumn<int>("placed"); // boxes filled right
-        QTest::newRow("topic 1, through practice") << 1 << true << "LA DISGREGAZIONE (immagine)" << 8 << 7;
-        QTest::newRow("topic 2") << 2 << false << "IL VENTO. (immagine)" << 6 << 5;
-        QTest::newRow("topic 3, through practice") << 3 << true << "I FIUMI. (immagine)" << 8 << 8;
-        QTest::newRow("topic 4") << 4 << false << "I FENOMENI CARSICI (immagine)" << 10 << 9;
-        QTest::newRow("topic 5") << 5 << false << "I GHIACCIAI (immagine)" << 10 << 9;
-        QTest::newRow("topic 6, two blanks, nothing placed") << 6 << false << " IL MARE  (immagine)" << 7 << 0;
+        QTest::addColumn<QString>("sheet"); // what fill() puts on the boxes
+        QTest::addColumn<int>("score");     // boxes filled right
+        QTest::newRow("topic 1, through practice")
+            << 1 << true << "LA DISGREGAZIONE (immagine)" << 8 << "-rrrrr..rr" << 7;
+        QTest::newRow("topic 2") << 2 << false << "IL VENTO. (immagine)" << 6 << "-.rr.r.r.r" << 5;
+        QTest::newRow("topic 2, all wrong") << 2 << false << "IL VENTO. (immagine)" << 6 << "w" << 0;
+        QTest::newRow("topic 3, through practice") << 3 << true << "I FIUMI. (immagine)" << 8 << "r" << 8;
+        QTest::newRow("topic 4") << 4 << false << "I FENOMENI CARSICI (immagine)" << 10 << "-rrrrrrrrr" << 9;
+        QTest::newRow("topic 5") << 5 << false << "I GHIACCIAI (immagine)" << 10 << "-rrrrrrrrr" << 9;
+        QTest::newRow("topic 5, three wrong, one empty")
+            << 5 << false << "I GHIACCIAI (immagine)" << 10 << "wrrw-rrrrw" << 6;
+        QTest::newRow("topic 6, two blanks, nothing placed") << 6 << false << " IL MARE  (immagine)" << 7 << "-" << 0;
+        QTest::newRow("topic 6, two wrong, one empty")
+            << 6 << false << " IL MARE  (immagine)" << 7 << "r.w.rrw-.r" << 4;
     }
 
     void theTestStoresItsRow()
@@ -201,7 +328,8 @@
         QFETCH(bool, practice);
         QFETCH(QString, stored);
         QFETCH(int, max);
-        QFETCH(int, placed);
+        QFETCH(QString, sheet);
+        QFETCH(int, score);
         WorkFolder folder;
         Trap trap;
         const auto &t = *common::labelTopic(topic + 6);
@@ -248,12 +376,13 @@
         auto *w = forms::get<FQimage>(windows::FQimage);
         QVERIFY(!practice || w == before);
         QCOMPARE(buttons(w), "edddddd");
-        putRight(w, t, placed);
+        fill(w, t, sheet);
+        QCOMPARE(numbers(w), numbersFor(t, sheet));
         click(w->cmdRISULT);
-        QCOMPARE(w->txtrisult->text(), QString::number(placed));
+        QCOMPARE(w->txtrisult->text(), QString::number(score));
         const QStringList rows = storedRows();
         QCOMPARE(rows.size(), bankTitles(QString("domande%1").arg(topic)).size() + 1);
-        QCOMPARE(rows.last(), QString("D'Amico Luca|%1|%2|%3").arg(stored).arg(placed).arg(max));
+        QCOMPARE(rows.last(), QString("D'Amico Luca|%1|%2|%3").arg(stored).arg(score).arg(max));
         QCOMPARE(M::modotest.toInt(), 0);
         QCOMPARE(buttons(w), "ddddeee");
         click(w->cmdarchivio);
@@ -274,6 +403,17 @@
         QCOMPARE(Label::picked(), w->Label3[2]);
         click(w->Label3[2]);
         QCOMPARE(Label::picked(), nullptr);
+        // Another tile clicked takes the place of the one picked; put down, it
+        // is let go, and the next box gets nothing.
+        click(w->Label3[2]);
+        click(w->Label3[5]);
+        QCOMPARE(Label::picked(), w->Label3[5]);
+        click(w->Label4[9]);
+        QCOMPARE(w->Label4[9]->caption(), "6");
+        QCOMPARE(Label::picked(), nullptr);
+        QCOMPARE(colorOf(w->Label3[2]), Tile);
+        click(w->Label4[8]);
+        QCOMPARE(w->Label4[8]->caption(), QString());
         // A box clicked with nothing picked stays empty.
         click(w->Label4[4]);
         QCOMPARE(w->Label4[4]->caption(), QString());
@@ -299,6 +439,46 @@
                                      "Label4(8)", "Label4(5)"}));
     }
 
+    void aScreenReaderHearsEachBox_data() { eachTopicInPractice_data(); }
+
+    void aScreenReaderHearsEachBox()
+    {
+        // A box is named after what the picture shows there, then as empty,
+        // filled or, once checked, wrong; RIPROVO makes it empty again.
+        QFETCH(int, topic);
+        WorkFolder folder;
+        Trap trap;
+        FQimage *w = openInPractice(topic);
+        const auto &t = *common::labelTopic(topic + 6);
+        auto names = [w, &t] {
+            QStringList out;
+            for (int i = 0; i < common::DropBoxCount; ++i)
+                if (t.attesi[i])
+                    out << QAccessible::queryAccessibleInterface(w->Label4[i])->text(QAccessible::Name);
+            return out;
+        };
+        QStringList shown, empty;
+        for (int i = 0; i < common::DropBoxCount; ++i)
+            if (t.attesi[i]) {
+                shown << "casella: " + QString::fromUtf8(t.seen[i]);
+                empty << shown.last() + ", vuota";
+            }
+        QCOMPARE(names(), empty);
+        for (int i = 0; i < t.terms.size(); ++i)
+            QCOMPARE(QAccessible::queryAccessibleInterface(w->Label3[i])->text(QAccessible::Name),
+                     QString("numero %1").arg(i + 1));
+        fill(w, t, "w");
+        const QStringList filled = names();
+        click(w->cmdRISULT);
+        const QStringList checked = names();
+        for (int k = 0; k < shown.size(); ++k) {
+            QVERIFY2(filled[k].startsWith(shown[k]) && !filled[k].endsWith("vuota"), qPrintable(filled[k]));
+            QVERIFY2(checked[k].startsWith(shown[k]) && checked[k] != filled[k], qPrintable(checked[k]));
+        }
+        click(w->cmdriprovo);
+        QCOMPARE(names(), empty);
+    }
+
     void aScreenReaderCanPlaceToo()
     {
         WorkFolder folder;
@@ -321,29 +501,21 @@
         WorkFolder folder;
         Trap trap;
         FQimage *w = openInPractice(6);
-        QWidget *target = w->Label4[6];
-        Label::setDragRunner([&target](QDrag *drag) {
-            const QPoint at = target->rect().center();
-            QDragEnterEvent enter(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-            QApplication::sendEvent(target, &enter);
-            if (enter.isAccepted()) {
-                QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-                QApplication::sendEvent(target, &drop);
-            }
-        });
-        auto drag = [](QWidget *tile) {
-            const QPoint from = tile->rect().center();
-            QTest::mousePress(tile, Qt::LeftButton, {}, from);
-            QTest::mouseMove(tile, from + QPoint(0, QApplication::startDragDistance() + 3));
-            QTest::mouseRelease(tile, Qt::LeftButton, {}, from);
-        };
-        drag(w->Label3[0]); // the cliff, on the middle box of the left
-        target = w->txtTITOLO; // not a box
-        drag(w->Label3[1]);
-        Label::setDragRunner({});
+        drag(w->Label3[0], w->Label4[6]); // the cliff, on the middle box of the left
+        drag(w->Label3[1], w->txtTITOLO); // not a box
         QCOMPARE(w->Label4[6]->caption(), "1");
         QCOMPARE(colorOf(w->Label3[0]), Placed);
         QCOMPARE(colorOf(w->Label3[1]), Tile);
+        // Dragged on a filled box, a number takes the place of the one there.
+        drag(w->Label3[2], w->Label4[0]);
+        QCOMPARE(w->Label4[0]->caption(), "3");
+        drag(w->Label3[1], w->Label4[0]);
+        QCOMPARE(w->Label4[0]->caption(), "2");
+        QCOMPARE(colorOf(w->Label3[2]), Placed);
+        drag(w->Label3[3], w->Label4[9]); // the bay, where the waves touch the sand: wrong
+        click(w->cmdRISULT);
+        QCOMPARE(w->txtrisult->text(), "2"); // box 0 (2) and box 6 (1)
+        QCOMPARE(reds(w), "..x.xx.x.x");
     }
 
     void aMissingPictureStopsWithItsName()
